The panel's clickable labels respond only to the left mouse button. Tab skips them, so an operator working from the keyboard has no way to trigger what they do. Make these labels reachable with Tab, show which one has the focus, and let Space act like a click. Mouse clicks should behave as they do now and should not move the focus to the label.

ClickLabel is a QLabel whose only route to onClick is mouseReleaseEvent, which checks for the left button and for the pointer still being inside rect(). wire() fills onClick with forward and does nothing else to the label. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it, and even a label given the focus from code has no key handler that reaches onClick. The commands behind these labels therefore cannot be triggered on them from the keyboard, although a wired combo box or button can be.

Three things are needed together: a focus policy, a key handler and a visible focus mark. I set the policy in the ClickLabel branch of wire(), because that is where the label gets something to do; before that there is no reason for Tab to stop on it. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click leaves the focus in whatever field the operator is using, as it does today. Replacing the labels with flat push buttons would bring keyboard handling for free, but it would change their look and size, and any code that treats these controls as labels would have to be checked.

The key is Space only. Enter belongs to the window, where the core's onEnter() reads the panel, so the label passes Enter on to QLabel::keyPressEvent like any other key. Space calls the same onClick as the mouse, so it runs the same forward handler, including the check for a client holding the line. Holding Space down produces auto-repeat presses. The label consumes those without calling onClick again, since a label that toggles something would otherwise flip back and forth for as long as the key is held. QLabel draws no focus mark for plain text, so paintEvent lets QLabel paint first and then draws the style's focus rectangle when hasFocus() is true.

For example, take a wired label and an operator pressing Tab and then Space. Under the present lines, focusPolicy() is Qt::NoFocus, Tab goes to the next focusable control, and Space is delivered there. Under the new lines, Tab can stop on the label, the rectangle appears, and one Space press calls onClick exactly once. If the key stays down and ten auto-repeat events follow, the count is still one. A left-button release inside the label also calls onClick once, as before, and the focus stays where it was.

Because the labels join the tab order, anything that counts Tab presses across the panel sees extra stops; that still has to be checked. The comment on onClick speaks of the release handler alone, so it has to cover the key handler too. A test should send a wired label a Space press, an auto-repeated Space press and an Enter press, and expect one command from the first and none from the label for the other two. It should also check that the label accepts focus by Tab but not by click.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -48,8 +51,8 @@
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Filled in by wire(). Until then it is empty, and the release handler tests for that before
-    // calling it.
+    // Filled in by wire(). Until then it is empty, and the release and key handlers test for that
+    // before calling it.
     std::function<void()> onClick;
 
 protected:
@@ -61,6 +64,25 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
             onClick();
         QLabel::mouseReleaseEvent(e);
+    }
+
+    // Space clicks the focused label, as it does a push button. Enter is left to the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || !onClick) return QLabel::keyPressEvent(e);
+        // A key held down is one click; its repeats are taken and do nothing.
+        if (!e->isAutoRepeat()) onClick();
+    }
+
+    // QLabel shows no focus of its own on a plain text.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
@@ -110,8 +132,11 @@
         connect(b, &QAbstractButton::clicked, this, forward);
     } else if (auto* c = qobject_cast<QComboBox*>(w))
         connect(c, &QComboBox::activated, this, forward);  // the operator's choice only
-    else if (auto* l = dynamic_cast<ClickLabel*>(w))
+    else if (auto* l = dynamic_cast<ClickLabel*>(w)) {
         l->onClick = forward;
+        // By Tab only: a mouse click leaves the focus in the field the operator is using.
+        l->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void CStageCtrlDlg::buildWindow()
